The view tests that grab a window look at a few hand-picked pixels. A view drawn too narrow, shifted sideways or spilling outside its frame can still pass, and every sample turns y upside down by hand. The drawing checks should state, in window coordinates, which rectangle a colour fills, and should fail when part of it is missing or the colour shows elsewhere in the area examined. Pixels should also be checked for scrolled, overlapping, hidden, moved, resized and removed views, for autoresizing inside a flipped view, and for a turned view set straight again.

The grabbing tests build a window from views with known integer frames, write it to a PNG and read back single pixels. In `RectangleAtYZeroLandsAtTheBottomOfItsWindow` all three red samples lie in column 15 and all three samples of the flipped container lie in column 55. They pin down the vertical position at that column and say nothing about the width or about the rest of the picture.

Take the red view with the frame `Rect(10, 0, 30, 10)`. Suppose it were drawn only 25 points wide, over x 10..35. The present samples at (15, 59) and (15, 50) would still be red, the one at (15, 49) would still not be, and the test would pass. With a check over the whole picture, the 50 pixels of x 35..40, y 0..10 are reported as missing, the first of them at (35, 0).

The second weakness is the arithmetic. Frames count y up from the bottom, while `QImage` counts rows down from the top, so the samples contain expressions such as `160 - 140 + 15`. That one is row 35 of a 160-row picture, which is y 124 in the window, and the reader has to work that out before seeing that it falls inside the blue view. A mistake in such an expression can quietly move a sample to another place that happens to have the right colour.

I therefore want one statement that covers both problems: within an area, the pixels of a colour are exactly those of a rectangle. `showsExactly` takes the picture, the colour, the rectangle and optionally the area, all in window coordinates. `colorAt` is the only place that turns y over. For the blue view the expected rectangle is `Rect(130, 110, 30, 20)`: the white box's top edge is at y 140, the view starts 10 below it and is 20 high.

A simpler choice would be more samples per view, for instance the four corners and their outer neighbours. That multiplies the hand-made coordinates I want to get rid of and still misses a stray patch further away. Comparing with stored reference pictures is the other obvious route, but then the expectation moves out of the test, and text rendering would make such pictures fragile. The frames are already in the test, so the expectation can be written from them directly.

The area argument is needed because a colour can legitimately occur twice. In `GrabShowsViewsWhereTheirFramesSay` the turned picture contains red and blue as well, so red is looked for below y 115 and blue inside the white box. White is checked only inside the containers that draw it, because I do not want to assume anything about the window's background colour. The bottom band is checked only left of x 150, where the button begins.

The helper must not succeed by looking at nothing. An unreadable picture has no size, so the area becomes empty, and that is a failure. A rectangle that reaches outside the area also fails, since the pixels beyond it could not be examined. An empty rectangle is meaningful, though: it says that the colour appears nowhere in the area, which is what hidden, removed and scrolled-out views need. `Rect::contains` for a point is half-open, so a pixel named by its lower-left corner belongs to exactly the integer rectangle that covers it.

No existing sample loses its meaning. Each positive one lies inside a rectangle that must now be filled completely, and each negative one lies in an area where the colour must not appear. The four samples of the turned picture stay single samples at the same pixels, only written with y up. Row `160 - 115 - 5` is 40, and that is y 119, hence `115 + 4`. I do not widen them to whole cells, because the scaling may probably blend colours where two cells meet.

The turned view needs some tolerance. Its frame of 80 by 40 at (50, 50), turned by 90 degrees, covers x 10..50 and y 50..130, but the cosine of 90 degrees is not exactly zero in floating point, and an edge may come out slightly blended. So the inside is checked one pixel in from each edge and the outside from one pixel beyond. Setting the rotation back to 0 brings exact edges back, and there the full frame can be demanded, together with the hit test at (100, 60), which now has to find the view.

Conversion and drawing should agree, and the conversion test is the natural place to say so. If `c` is a red `FillView`, its corner at (-75, 55) after scrolling by 100 means that no red shows at all. With the bounds origin at (10, 5) its rectangle converts to `Rect(15, 50, 40, 20)`, and at (0, 0) to `Rect(25, 55, 40, 20)`. Each time the grabbed picture has to show red in just that rectangle.

Scrolling also needs a case where the clip cuts a view. A clip at (20, 10) of size 50 by 40 holds a red view at (40, 30) and a blue one at (70, 50). Unscrolled, only a 10 by 10 corner of the red view shows, at (60, 40). With the bounds origin at (30, 20) the red view shows whole at (30, 20), and the blue one has only its 10 by 10 corner at (60, 40). `visibleRect` has to give the matching parts, so the computed and the drawn clipping are held against each other.

Autoresizing is compared with pixels only for a bar in the content view, whose y goes up. In a flipped container the same `kViewMinYMargin` stretches the distance to the top, so a view at the bottom stays at the bottom. When the content grows from 100 by 60 to 140 by 100, the red view's frame goes from `Rect(10, 50, 30, 10)` to `Rect(10, 90, 70, 10)`, yet on screen it keeps y 0..10. The blue view keeps its frame and moves up with the top edge.

The remaining cases concern changes after the window is shown. A later subview covers an earlier one and that one's children, and hiding it uncovers them. A hidden superview hides its child's drawing although the child's own `isHidden` stays false. A moved or removed view leaves none of its colour behind, which only a whole-picture check can establish. Changing the height in a flipped superview grows the view downwards, so that direction belongs there too.

All coordinates are whole numbers, so outside the turned view no tolerance is needed. The pictures are small, at most 300 by 200, so visiting every pixel should be cheap. On failure the message gives the colour, how many pixels are missing or stray and the first of each, because a bare false for a whole rectangle would say too little to find the fault.

@@ -30,6 +30,42 @@
   }
 };
 
+// The colour a grabbed window shows at a point of the window's coordinates: y counts up from
+// the bottom, as in frames, while the picture's rows count down from the top.
+QColor colorAt(const QImage& img, Point p) {
+  return img.pixelColor(static_cast<int>(p.x), img.height() - 1 - static_cast<int>(p.y));
+}
+
+// Whether the pixels of the colour are exactly those of the rectangle (whole numbers, window
+// coordinates): all of it, to its edges, and nothing beside it. An empty rectangle: the colour
+// shows nowhere. Looks at the whole picture, or only at the part `within` when it is not empty.
+testing::AssertionResult showsExactly(const QImage& img, const QColor& color, const Rect& rect,
+                                      const Rect& within = Rect()) {
+  const Rect whole(0, 0, img.width(), img.height());
+  const Rect area = within.isEmpty() ? whole : within.intersection(whole);
+  if (area.isEmpty()) return testing::AssertionFailure() << "no picture to look at";
+  if (!rect.isEmpty() && !area.contains(rect))
+    return testing::AssertionFailure() << "the rectangle reaches outside the part looked at";
+  int missing = 0, stray = 0;
+  Point firstMissing, firstStray;
+  for (int y = static_cast<int>(area.minY()); y < area.maxY(); ++y) {
+    for (int x = static_cast<int>(area.minX()); x < area.maxX(); ++x) {
+      const Point p(x, y);
+      const bool expected = rect.contains(p);
+      if ((colorAt(img, p) == color) == expected) continue;
+      if (expected && missing++ == 0) firstMissing = p;
+      if (!expected && stray++ == 0) firstStray = p;
+    }
+  }
+  if (missing == 0 && stray == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << color.name().toStdString() << ":";
+  if (missing > 0)
+    failure << " " << missing << " pixels missing, first at (" << firstMissing.x << ", " << firstMissing.y << ")";
+  if (stray > 0)
+    failure << " " << stray << " pixels astray, first at (" << firstStray.x << ", " << firstStray.y << ")";
+  return failure;
+}
+
 class FlippedView : public View {
  public:
   using View::View;
@@ -47,12 +83,11 @@
   w.orderFront();
   QImage img = grab(w);
   ASSERT_EQ(img.size(), QSize(100, 60));
-  EXPECT_EQ(img.pixelColor(15, 59), QColor(Qt::red));
-  EXPECT_EQ(img.pixelColor(15, 50), QColor(Qt::red));
-  EXPECT_NE(img.pixelColor(15, 49), QColor(Qt::red));
-  EXPECT_EQ(img.pixelColor(55, 0), QColor(Qt::blue));
-  EXPECT_EQ(img.pixelColor(55, 9), QColor(Qt::blue));
-  EXPECT_EQ(img.pixelColor(55, 10), QColor(Qt::white));
+  EXPECT_TRUE(showsExactly(img, Qt::red, Rect(10, 0, 30, 10)));
+  EXPECT_TRUE(showsExactly(img, Qt::blue, Rect(50, 50, 20, 10)));
+  // The white container shows beside the blue view and everywhere below it.
+  EXPECT_TRUE(showsExactly(img, Qt::white, Rect(70, 50, 30, 10), Rect(50, 50, 50, 10)));
+  EXPECT_TRUE(showsExactly(img, Qt::white, Rect(50, 0, 50, 50), Rect(50, 0, 50, 50)));
 }
 
 TEST_F(ViewTest, AutoresizingMasksShareTheChangeEvenly) {
@@ -83,13 +118,34 @@
   }
 }
 
+// In a flipped superview the min-y margin is the one at the top.
+TEST_F(ViewTest, AutoresizingInAFlippedViewCountsItsMarginsFromTheTop) {
+  Window w(Rect(0, 0, 100, 60), kit::kTitledWindowMask | kit::kResizableWindowMask);
+  View* flipped = w.contentView()->addSubview(std::make_unique<FillView>(Rect(0, 0, 100, 60), Color::white(), true));
+  flipped->setAutoresizingMask(kit::kViewWidthSizable | kit::kViewHeightSizable);
+  View* top = flipped->addSubview(std::make_unique<FillView>(Rect(0, 0, 20, 10), Color::blue()));
+  top->setAutoresizingMask(kit::kViewNotSizable);
+  View* bottom = flipped->addSubview(std::make_unique<FillView>(Rect(10, 50, 30, 10), Color::red()));
+  bottom->setAutoresizingMask(kit::kViewMinYMargin | kit::kViewWidthSizable);
+  w.orderFront();
+  QImage before = grab(w);
+  EXPECT_TRUE(showsExactly(before, Qt::blue, Rect(0, 50, 20, 10)));
+  EXPECT_TRUE(showsExactly(before, Qt::red, Rect(10, 0, 30, 10)));
+  w.setContentSize({140, 100});
+  EXPECT_EQ(top->frame(), Rect(0, 0, 20, 10));
+  EXPECT_EQ(bottom->frame(), Rect(10, 90, 70, 10));
+  QImage after = grab(w);
+  ASSERT_EQ(after.size(), QSize(140, 100));
+  EXPECT_TRUE(showsExactly(after, Qt::blue, Rect(0, 90, 20, 10)));
+  EXPECT_TRUE(showsExactly(after, Qt::red, Rect(10, 0, 70, 10)));
+}
+
 TEST_F(ViewTest, WindowsNeverShownCanBeGrabbedToo) {
   Window w(Rect(0, 0, 40, 30), kit::kTitledWindowMask);
   w.contentView()->addSubview(std::make_unique<FillView>(Rect(0, 0, 40, 10), Color::blue()));
   QImage img = grab(w);
   ASSERT_EQ(img.size(), QSize(40, 30));
-  EXPECT_EQ(img.pixelColor(20, 25), QColor(Qt::blue));
-  EXPECT_NE(img.pixelColor(20, 5), QColor(Qt::blue));
+  EXPECT_TRUE(showsExactly(img, Qt::blue, Rect(0, 0, 40, 10)));
   EXPECT_FALSE(w.isVisible());
 }
 
@@ -102,16 +158,14 @@
   EXPECT_EQ(bar->frame(), Rect(0, 90, 140, 10));
   QImage img = grab(w);
   ASSERT_EQ(img.size(), QSize(140, 100));
-  EXPECT_EQ(img.pixelColor(130, 0), QColor(Qt::red));
-  EXPECT_EQ(img.pixelColor(130, 9), QColor(Qt::red));
-  EXPECT_NE(img.pixelColor(130, 10), QColor(Qt::red));
+  EXPECT_TRUE(showsExactly(img, Qt::red, Rect(0, 90, 140, 10)));
 }
 
 TEST_F(ViewTest, ConvertsPointsThroughFlippedAndScrolledViews) {
   Window w(Rect(0, 0, 300, 200), kit::kTitledWindowMask);
   View* a = w.contentView()->addSubview(std::make_unique<View>(Rect(10, 20, 200, 100)));
   View* b = a->addSubview(std::make_unique<FlippedView>(Rect(5, 10, 100, 50)));
-  View* c = b->addSubview(std::make_unique<View>(Rect(10, 5, 40, 20)));
+  View* c = b->addSubview(std::make_unique<FillView>(Rect(10, 5, 40, 20), Color::red()));
   // a: window (10, 20) is a's origin.
   EXPECT_EQ(a->convertPointFromView({10, 20}, nullptr), (Point{0, 0}));
   // b is flipped: its origin is its top-left, at a's (5, 60).
@@ -129,6 +183,15 @@
   a->setBoundsOrigin({100, 0});
   EXPECT_EQ(a->convertPointFromView({10, 20}, nullptr), (Point{100, 0}));
   EXPECT_EQ(c->convertPointToView({0, 0}, nullptr), (Point{-75, 55}));
+  // What c draws lies where its bounds convert to; now it is scrolled out of sight.
+  w.orderFront();
+  EXPECT_TRUE(showsExactly(grab(w), Qt::red, Rect()));
+  a->setBoundsOrigin({10, 5});
+  EXPECT_EQ(c->convertRectToView(c->bounds(), nullptr), Rect(15, 50, 40, 20));
+  EXPECT_TRUE(showsExactly(grab(w), Qt::red, Rect(15, 50, 40, 20)));
+  a->setBoundsOrigin({0, 0});
+  EXPECT_EQ(c->convertRectToView(c->bounds(), nullptr), Rect(25, 55, 40, 20));
+  EXPECT_TRUE(showsExactly(grab(w), Qt::red, Rect(25, 55, 40, 20)));
 }
 
 TEST_F(ViewTest, VisibleRectIsClippedBySuperviewsAndEmptyWhenHidden) {
@@ -155,6 +218,27 @@
   EXPECT_TRUE(doc->visibleRect().isEmpty());
   EXPECT_TRUE(doc->isHiddenOrHasHiddenAncestor());
   EXPECT_FALSE(doc->isHidden());
+}
+
+TEST_F(ViewTest, ScrolledContentsAreDrawnCutAtTheEdgesOfTheirSuperview) {
+  Window w(Rect(0, 0, 100, 60), kit::kTitledWindowMask);
+  View* clip = w.contentView()->addSubview(std::make_unique<View>(Rect(20, 10, 50, 40)));
+  View* red = clip->addSubview(std::make_unique<FillView>(Rect(40, 30, 20, 10), Color::red()));
+  View* blue = clip->addSubview(std::make_unique<FillView>(Rect(70, 50, 40, 40), Color::blue()));
+  w.orderFront();
+  // Unscrolled: the red view is cut at the right, the blue one lies outside.
+  QImage img = grab(w);
+  EXPECT_EQ(red->visibleRect(), Rect(0, 0, 10, 10));
+  EXPECT_TRUE(showsExactly(img, Qt::red, Rect(60, 40, 10, 10)));
+  EXPECT_TRUE(blue->visibleRect().isEmpty());
+  EXPECT_TRUE(showsExactly(img, Qt::blue, Rect()));
+  // Scrolled: the red view shows whole, the blue one with its bottom-left corner.
+  clip->setBoundsOrigin({30, 20});
+  img = grab(w);
+  EXPECT_EQ(red->visibleRect(), Rect(0, 0, 20, 10));
+  EXPECT_TRUE(showsExactly(img, Qt::red, Rect(30, 20, 20, 10)));
+  EXPECT_EQ(blue->visibleRect(), Rect(0, 0, 10, 10));
+  EXPECT_TRUE(showsExactly(img, Qt::blue, Rect(60, 40, 10, 10)));
 }
 
 TEST_F(ViewTest, TreeOwnershipTagsAndHitTesting) {
@@ -196,6 +280,43 @@
   EXPECT_EQ(a->superview(), root);
 }
 
+TEST_F(ViewTest, LaterSubviewsAreDrawnOverEarlierOnesAndTheirChildren) {
+  Window w(Rect(0, 0, 100, 80), kit::kTitledWindowMask);
+  View* red = w.contentView()->addSubview(std::make_unique<FillView>(Rect(10, 10, 40, 40), Color::red()));
+  red->addSubview(std::make_unique<FillView>(Rect(10, 10, 30, 30), Color::white()));
+  View* blue = w.contentView()->addSubview(std::make_unique<FillView>(Rect(30, 30, 40, 40), Color::blue()));
+  w.orderFront();
+  QImage img = grab(w);
+  EXPECT_TRUE(showsExactly(img, Qt::blue, Rect(30, 30, 40, 40)));
+  // The white view, at 20..50 both ways, keeps what lies below and to the left of the blue one.
+  EXPECT_TRUE(showsExactly(img, Qt::white, Rect(20, 20, 30, 10), Rect(10, 10, 40, 20)));
+  EXPECT_TRUE(showsExactly(img, Qt::white, Rect(20, 30, 10, 20), Rect(10, 30, 20, 20)));
+  blue->setHidden(true);
+  img = grab(w);
+  EXPECT_TRUE(showsExactly(img, Qt::blue, Rect()));
+  EXPECT_TRUE(showsExactly(img, Qt::white, Rect(20, 20, 30, 30), Rect(10, 10, 40, 40)));
+}
+
+TEST_F(ViewTest, HiddenViewsAndTheirChildrenAreDrawnOnlyOnceShown) {
+  Window w(Rect(0, 0, 100, 80), kit::kTitledWindowMask);
+  View* holder = w.contentView()->addSubview(std::make_unique<View>(Rect(20, 10, 60, 40)));
+  View* inner = holder->addSubview(std::make_unique<FillView>(Rect(5, 5, 20, 10), Color::red()));
+  View* late = w.contentView()->addSubview(std::make_unique<FillView>(Rect(0, 60, 30, 10), Color::blue()));
+  late->setHidden(true);  // before the window is shown
+  w.orderFront();
+  QImage img = grab(w);
+  EXPECT_TRUE(showsExactly(img, Qt::red, Rect(25, 15, 20, 10)));
+  EXPECT_TRUE(showsExactly(img, Qt::blue, Rect()));
+  holder->setHidden(true);
+  late->setHidden(false);
+  EXPECT_FALSE(inner->isHidden());
+  img = grab(w);
+  EXPECT_TRUE(showsExactly(img, Qt::red, Rect()));
+  EXPECT_TRUE(showsExactly(img, Qt::blue, Rect(0, 60, 30, 10)));
+  holder->setHidden(false);
+  EXPECT_TRUE(showsExactly(grab(w), Qt::red, Rect(25, 15, 20, 10)));
+}
+
 TEST_F(ViewTest, DetachedChildrenOutliveTheirSuperview) {
   auto child = std::make_unique<View>(Rect(0, 0, 10, 10));
   {
@@ -325,6 +446,30 @@
   EXPECT_EQ(left->draws, leftDrawn + 1);
   EXPECT_EQ(right->draws, rightDrawn);
   EXPECT_FALSE(left->needsDisplay());
+}
+
+TEST_F(ViewTest, MovedResizedAndRemovedViewsLeaveNothingWhereTheyWere) {
+  Window w(Rect(0, 0, 140, 80), kit::kTitledWindowMask);
+  auto red = std::make_unique<FillView>(Rect(10, 10, 30, 20), Color::red());
+  w.contentView()->addSubview(red.get());
+  View* flipped = w.contentView()->addSubview(std::make_unique<FillView>(Rect(100, 0, 40, 40), Color::white(), true));
+  View* blue = flipped->addSubview(std::make_unique<FillView>(Rect(5, 5, 10, 10), Color::blue()));
+  w.orderFront();
+  QImage img = grab(w);
+  EXPECT_TRUE(showsExactly(img, Qt::red, Rect(10, 10, 30, 20)));
+  EXPECT_TRUE(showsExactly(img, Qt::blue, Rect(105, 25, 10, 10)));
+  red->setFrameOrigin({50, 40});
+  EXPECT_TRUE(showsExactly(grab(w), Qt::red, Rect(50, 40, 30, 20)));
+  // A new height grows up from the frame's origin, and down in a flipped superview.
+  red->setFrameSize({20, 35});
+  blue->setFrameSize({10, 20});
+  img = grab(w);
+  EXPECT_TRUE(showsExactly(img, Qt::red, Rect(50, 40, 20, 35)));
+  EXPECT_TRUE(showsExactly(img, Qt::blue, Rect(105, 15, 10, 20)));
+  red->removeFromSuperview();
+  img = grab(w);
+  EXPECT_TRUE(showsExactly(img, Qt::red, Rect()));
+  EXPECT_TRUE(showsExactly(img, Qt::blue, Rect(105, 15, 10, 20)));
 }
 
 TEST_F(ViewTest, GrabShowsViewsWhereTheirFramesSay) {
@@ -359,16 +504,19 @@
   ASSERT_TRUE(w.grabToPng(picture));
   QImage img(QString::fromStdString(picture));
   ASSERT_EQ(img.size(), QSize(240, 160));
-  EXPECT_EQ(img.pixelColor(5, 155), QColor(85, 85, 85));       // bottom band
-  EXPECT_EQ(img.pixelColor(25, 160 - 55), QColor(Qt::red));    // red box, y 50..110
-  EXPECT_EQ(img.pixelColor(135, 160 - 140 + 15), QColor(Qt::blue));  // 10 below the white box's top
-  EXPECT_EQ(img.pixelColor(210, 160 - 50), QColor(Qt::white));
+  // The bottom band, as far as the button on it.
+  EXPECT_TRUE(showsExactly(img, QColor(85, 85, 85), Rect(0, 0, 150, 30), Rect(0, 0, 150, 30)));
+  // The red box; the picture above it, from y 115, has red of its own.
+  EXPECT_TRUE(showsExactly(img, Qt::red, Rect(20, 50, 80, 60), Rect(0, 30, 120, 85)));
+  // The blue box begins 10 below the white box's top; the white box shows whole beneath it.
+  EXPECT_TRUE(showsExactly(img, Qt::blue, Rect(130, 110, 30, 20), Rect(120, 40, 100, 100)));
+  EXPECT_TRUE(showsExactly(img, Qt::white, Rect(120, 40, 100, 70), Rect(120, 40, 100, 70)));
   // Turned a quarter to the left: the picture's top row (red, green, blue) runs up its left
   // side, red at the bottom; the bottom row (yellow, black, magenta) up its right side.
-  EXPECT_EQ(img.pixelColor(20 + 15, 160 - 115 - 5), QColor(Qt::red));
-  EXPECT_EQ(img.pixelColor(20 + 15, 160 - 115 - 25), QColor(Qt::blue));
-  EXPECT_EQ(img.pixelColor(20 + 25, 160 - 115 - 5), QColor(Qt::yellow));
-  EXPECT_EQ(img.pixelColor(20 + 25, 160 - 115 - 25), QColor(Qt::magenta));
+  EXPECT_EQ(colorAt(img, {20 + 15, 115 + 4}), QColor(Qt::red));
+  EXPECT_EQ(colorAt(img, {20 + 15, 115 + 24}), QColor(Qt::blue));
+  EXPECT_EQ(colorAt(img, {20 + 25, 115 + 4}), QColor(Qt::yellow));
+  EXPECT_EQ(colorAt(img, {20 + 25, 115 + 24}), QColor(Qt::magenta));
 }
 
 TEST_F(ViewTest, TurnedViewsHitTestConvertAndDrawTurned) {
@@ -383,8 +531,14 @@
   EXPECT_NEAR(p.y, 20, 1e-9);
   w.orderFront();
   QImage img = grab(w);
-  EXPECT_EQ(img.pixelColor(30, 200 - 100), QColor(Qt::red));
-  EXPECT_EQ(img.pixelColor(12, 200 - 128), QColor(Qt::red));
-  EXPECT_NE(img.pixelColor(100, 200 - 60), QColor(Qt::red));
-  EXPECT_NE(img.pixelColor(55, 200 - 55), QColor(Qt::red));
-}
+  // A turned edge may be blended by a rounding: look from one pixel inside and outside it.
+  EXPECT_TRUE(showsExactly(img, Qt::red, Rect(11, 51, 38, 78), Rect(11, 51, 38, 78)));
+  EXPECT_TRUE(showsExactly(img, Qt::red, Rect(), Rect(0, 0, 9, 200)));     // left of it
+  EXPECT_TRUE(showsExactly(img, Qt::red, Rect(), Rect(51, 0, 149, 200)));  // right of it
+  EXPECT_TRUE(showsExactly(img, Qt::red, Rect(), Rect(0, 0, 200, 49)));    // below it
+  EXPECT_TRUE(showsExactly(img, Qt::red, Rect(), Rect(0, 131, 200, 69)));  // above it
+  // Set straight again, it fills its frame.
+  v->setFrameRotation(0);
+  EXPECT_EQ(w.contentView()->hitTest({100, 60}), v);
+  EXPECT_TRUE(showsExactly(grab(w), Qt::red, Rect(50, 50, 80, 40)));
+}
